The symmetry tests do not pin down, with hand-written expectations, how the one-cell tolerance treats the two halves of a grid. A filled cell near the far edge of the second half is accepted, while the same cell in the first half fails. Nothing ties the horizontal and vertical tests to each other either, although transposing a grid should exchange their answers. Please cover a single filled cell at every position of several grid sizes, including more than 64 rows or columns, and cover transposed and reversed grids. Keep the existing checks.

The symmetry checks compare a cell with the neighbourhood of its mirrored place, so a match one cell off still counts. The library documents this as a one-cell tolerance. As I understand the scan, it takes its cells from the first half and searches around their partners in the second half. That makes the tolerance one-sided, and a reader of the tests should be able to find this stated with literal numbers.

A concrete input shows the need. Take a 4 x 4 grid that is empty except for a 1 at (3, 3). In the horizontal test, the empty cell at (0, 3) faces (3, 3), whose neighbourhood also holds three empty cells, so it finds a match. The vertical test accepts the grid for the same reason, and the combined code is 3. With the 1 at (0, 0) instead, the search around each partner finds only empty cells, both tests fail and the code is 0.

At present the examples go from the 2x3 diagonal straight to the cases about the top byte. I put the 4 x 4 grid between them, with blank marks in both directions and code 3. The comment above the cases gains the explanation, because an accepted grid with a single filled corner looks like a mistake until one knows which half is searched from.

The second new example covers the opposite surprise. In a 4 x 1 column holding 0, 0, 1, 1, the empty top cell faces row 3 and sees only filled cells in rows 2 and 3, so it fails and the marks are 1, 0, 0, 1. The empty cell in row 1 faces row 2 and finds itself within reach, so it passes. The single column has no vertical pairs, which makes the code 2. An implementation that skipped empty cells would wrongly accept this grid horizontally.

Two examples do not show where the tolerance begins and ends. For a lone filled cell the answer has a closed form. Row r faces row rows - 1 - r, and the cell fails when its partner is at least two rows further down, which is the same as 2 * r + 2 < rows. Columns follow the same rule. I can therefore state the expected verdict and marks for each position without any scan in the test, which makes this check independent of referenceScan.

The boundary is easy to confirm by hand. With 5 rows, row 1 faces row 3 and 4 < 5 holds, so it fails. With 6 rows, row 2 faces row 3 and 6 < 6 does not hold, so it passes because the two rows touch. The empty cells never fail here: in a grid of more than one cell each neighbourhood has at least two cells, and only one cell is filled. In a 1 x 1 grid there is no pair at all.

Because there is at most one failing pair per direction, stopping at the first difference must give the same marks as the full scan, so one expectation serves both settings. I choose sizes that include a single cell, a single row, a single column, odd and even counts, and two shapes that go past 64 in one direction. Those two matter if an implementation handles cells in blocks, and they stay small enough to walk through position by position.

The next gap is the relation between the two directions. Transposing a grid turns row pairs into column pairs and leaves the 3 x 3 neighbourhood a 3 x 3 neighbourhood. The horizontal answer of a grid must then be the vertical answer of its transpose, with the marks transposed and bit value 1 exchanged with 2. The examples already carry literal marks for both directions, so I run the transposed grid of each case too and expect the exchanged answers, the combined code included.

The 4 x 1 column again makes a good check. Its transpose is the single row 0, 0, 1, 1, and the vertical test must mark 2, 0, 0, 2 while the horizontal test accepts it. The old horizontal marks 1, 0, 0, 1 turn into exactly that, and code 2 turns into code 1.

This exchange holds for the full marks but not for the stopping form. Stopping goes column by column in both directions, and transposing does not keep that order. The 3x6 vertical case already demonstrates it, because it is the transpose of the 6x3 horizontal case: the first mark of the latter is at (1, 0), which would become (0, 1), yet the vertical test stops at (2, 0). I extend the comment there to say so, and I request the full scan for all turned grids.

Reversing a grid needs the same care. Reversing it along the tested line, for example each row for the horizontal test, only moves every pair sideways, so the verdict stays and the marks are reversed with the cells. Reversing it across the line swaps the halves and may change the verdict, as the two corner positions above show. The random test therefore uses only the first kind and says why. It draws grids of up to 12 rows and 70 columns with three values, and takes its expectation from referenceScan on the grid as drawn.

These checks would otherwise repeat the same sequence many times: start the flag from the opposite answer, call the function, check the status, the flag and the marks. The stopping test and the random comparison already contain that sequence separately, including the choice between isHZSymmetric and isVLSymmetric. I gather it into one checker, with a second one for the combined code, and use them in those two tests as well.

Nothing may get weaker through that. The stopping cases still begin with the flag set to true because the expected answer is false. In the random comparison a mismatch still ends the test, since the checkers use fatal assertions and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. There the returned grid of the combined test is now also required to be blank, which agrees with the library's description of it as a blank map. The checkers also assert that the returned handle is non-empty before reading it.

I considered turning the grids with the library's own transpose or mirror operations, but then a fault in those would show up as a symmetry failure. Working on the literal rows keeps these tests about symmetry. It needs only std::reverse and a short double loop, plus the header for std::size_t. No expectation relies on more than the documented tolerance, the documented marks and the behaviour that referenceScan already describes, so the tests should pass with the library as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -26,6 +27,35 @@
 // Takes its size from the grid, so it serves both as a fresh mark table and as the expected blank
 // result.
 Rows zeros(const Cellmap& g) { return Rows(g.rows(), std::vector<std::uint64_t>(g.cols(), 0)); }
+
+// Rows and columns exchanged; needs at least one row.
+Rows transposed(const Rows& rows) {
+    Rows out(rows.front().size(), std::vector<std::uint64_t>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) out[c][r] = rows[r][c];
+    return out;
+}
+
+// The horizontal bit (1) and the vertical bit (2) trade places, in a mark or in a combined code.
+std::uint64_t exchangedBits(std::uint64_t v) { return ((v & 1) << 1) | (v >> 1); }
+
+// What the marks of a full scan become in the other direction's test of the transposed grid.
+Rows exchangedMarks(const Rows& marks) {
+    Rows out = transposed(marks);
+    for (auto& row : out)
+        for (std::uint64_t& v : row) v = exchangedBits(v);
+    return out;
+}
+
+// The row order reversed (rowOrder true) or each row reversed within (false).
+Rows turnedOver(Rows rows, bool rowOrder) {
+    if (rowOrder) {
+        std::reverse(rows.begin(), rows.end());
+    } else {
+        for (auto& row : rows) std::reverse(row.begin(), row.end());
+    }
+    return rows;
+}
 
 // Sets bits 56 and 57, both inside the byte that the comparison mask 0x00FFFFFFFFFFFFFF drops. So
 // 1 | kTop3 compares equal to 1, and kTop3 alone compares equal to an empty cell.
@@ -70,6 +100,31 @@
     return symmetric;
 }
 
+// Runs the test of one direction and compares its verdict and marks. The verdict starts from the
+// opposite answer, so a call that forgets to write it fails.
+void expectAnswer(const CellmapPtr& g, bool horizontal, bool stop, bool expected, const Rows& expectedMarks) {
+    // One pointer can hold either function because both have the same signature.
+    const auto test = horizontal ? CellmapUtils::isHZSymmetric : CellmapUtils::isVLSymmetric;
+    bool symmetric = !expected;
+    CellmapPtr diff;
+    ASSERT_EQ(test(g, symmetric, diff, stop), ErrorStatus::Success);
+    ASSERT_EQ(symmetric, expected);
+    ASSERT_TRUE(diff);
+    ASSERT_EQ(rowsOf(*diff), expectedMarks);
+}
+
+// Runs the combined test with and without stopping; its grid is blank either way.
+void expectCode(const CellmapPtr& g, unsigned char expected) {
+    for (const bool stop : {false, true}) {
+        unsigned char code = 0xFF;
+        CellmapPtr diff;
+        ASSERT_EQ(CellmapUtils::isSymmetric(g, code, diff, stop), ErrorStatus::Success);
+        ASSERT_EQ(code, expected);
+        ASSERT_TRUE(diff);
+        ASSERT_EQ(rowsOf(*diff), zeros(*g));
+    }
+}
+
 }  // namespace
 
 TEST(Symmetry, Examples) {
@@ -84,7 +139,9 @@
     };
     // In the 4x1 column, 1 faces 4 and finds 3 and 4 near it, so it fails, while 2 faces 3 and
     // finds itself next to it. In the 2x3 diagonal, the 5 at (0, 0) mirrors vertically to (0, 2)
-    // and matches the 5 at (1, 1), so diagonal neighbours count.
+    // and matches the 5 at (1, 1), so diagonal neighbours count. Only cells of the first half look
+    // for a partner: the lone 1 in the last corner is never looked up, and the empty cells facing
+    // it find other empty cells. An empty cell does fail when its partner has filled cells only.
     const Case cases[] = {
         {"5x4 with one corner",
          {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -106,6 +163,16 @@
          true, {{0, 0, 0}, {0, 0, 0}},
          true, {{0, 0, 0}, {0, 0, 0}},
          3},
+        {"4x4 with the last corner",
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}},
+         true, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+         true, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+         3},
+        {"4x1 column with an empty first half",
+         {{0}, {0}, {1}, {1}},
+         false, {{1}, {0}, {0}, {1}},
+         true, {{0}, {0}, {0}, {0}},
+         2},
         {"top byte ignored",
          {{1 | kTop3, 0, 1}},
          true, {{0, 0, 0}},
@@ -148,6 +215,12 @@
             EXPECT_EQ(rowsOf(*diff), zeros(*g));
         }
         EXPECT_EQ(rowsOf(*g), c.cells);
+
+        // Transposing turns row pairs into column pairs, so the two tests exchange their answers.
+        const CellmapPtr turned = grid(transposed(c.cells));
+        expectAnswer(turned, true, false, c.vertical, exchangedMarks(c.verticalMarks));
+        expectAnswer(turned, false, false, c.horizontal, exchangedMarks(c.horizontalMarks));
+        expectCode(turned, static_cast<unsigned char>(exchangedBits(c.code)));
     }
 }
 
@@ -166,19 +239,14 @@
         {"6x3 horizontal",
          {{0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, true,
          {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
-        // Failures at (0, 1) and (2, 0).
+        // The transpose of the grid above, with failures at (0, 1) and (2, 0). Both directions go
+        // column by column, so the mark is not the transposed one, which would be at (0, 1).
         {"3x6 vertical", {{0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}}, false,
          {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool symmetric = true;
-        CellmapPtr diff;
-        // One pointer can hold either function because both have the same signature.
-        const auto test = c.horizontal ? CellmapUtils::isHZSymmetric : CellmapUtils::isVLSymmetric;
-        ASSERT_EQ(test(grid(c.cells), symmetric, diff, true), ErrorStatus::Success);
-        EXPECT_FALSE(symmetric);
-        EXPECT_EQ(rowsOf(*diff), c.marks);
+        expectAnswer(grid(c.cells), c.horizontal, true, false, c.marks);
     }
 }
 
@@ -208,23 +276,66 @@
         // Stopping early is enough here, since the code needs the verdict and not the marks.
         const unsigned char expectedCode = (referenceScan(*g, true, true, ignored) ? 1 : 0) |
                                            (referenceScan(*g, false, true, ignored) ? 2 : 0);
-        for (const bool stop : {false, true}) {
-            unsigned char code = 0xFF;
-            CellmapPtr diff;
-            ASSERT_EQ(CellmapUtils::isSymmetric(g, code, diff, stop), ErrorStatus::Success);
-            ASSERT_EQ(code, expectedCode);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCode(g, expectedCode));
         for (const bool horizontal : {true, false}) {
             for (const bool stop : {false, true}) {
                 Rows expectedMarks;
                 const bool expected = referenceScan(*g, horizontal, stop, expectedMarks);
-                bool symmetric = !expected;
-                CellmapPtr diff;
-                const auto test = horizontal ? CellmapUtils::isHZSymmetric : CellmapUtils::isVLSymmetric;
-                ASSERT_EQ(test(g, symmetric, diff, stop), ErrorStatus::Success);
-                ASSERT_EQ(symmetric, expected);
-                ASSERT_EQ(rowsOf(*diff), expectedMarks);
+                ASSERT_NO_FATAL_FAILURE(expectAnswer(g, horizontal, stop, expected, expectedMarks));
             }
+        }
+    }
+}
+
+TEST(Symmetry, LoneCellFailsOnlyTwoOrMoreLinesBeforeItsPartner) {
+    // Single lines, odd and even counts, and more than 64 columns or rows.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {1, 9}, {8, 1},  {2, 3},
+                                                             {5, 4}, {6, 7}, {3, 70}, {66, 4}};
+    for (const auto& [rows, cols] : sizes) {
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            for (std::uint32_t c = 0; c < cols; ++c) {
+                SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", cell (" << r << ", " << c << ")");
+                Rows cells(rows, std::vector<std::uint64_t>(cols, 0));
+                Rows horizontalMarks = cells, verticalMarks = cells;
+                cells[r][c] = 1;
+                const CellmapPtr g = grid(cells);
+                // Row r faces rows - 1 - r. The cell finds itself when the two rows are the same
+                // or touch, and it is not looked up in the second half. The empty cells always
+                // find another empty one.
+                const bool horizontal = 2 * r + 2 >= rows, vertical = 2 * c + 2 >= cols;
+                if (!horizontal) horizontalMarks[r][c] = horizontalMarks[rows - 1 - r][c] = 1;
+                if (!vertical) verticalMarks[r][c] = verticalMarks[r][cols - 1 - c] = 2;
+                // At most one pair fails in each direction, so stopping changes nothing.
+                for (const bool stop : {false, true}) {
+                    ASSERT_NO_FATAL_FAILURE(expectAnswer(g, true, stop, horizontal, horizontalMarks));
+                    ASSERT_NO_FATAL_FAILURE(expectAnswer(g, false, stop, vertical, verticalMarks));
+                }
+                const unsigned char code = (horizontal ? 1 : 0) | (vertical ? 2 : 0);
+                ASSERT_NO_FATAL_FAILURE(expectCode(g, code));
+            }
+        }
+    }
+}
+
+TEST(Symmetry, TurnedGridsGiveTurnedMarks) {
+    zeltest::Random rng(78);
+    for (int round = 0; round < 150; ++round) {
+        const std::uint32_t rows = 1 + rng() % 12, cols = 1 + rng() % 70;
+        Rows cells(rows, std::vector<std::uint64_t>(cols, 0));
+        for (auto& row : cells)
+            for (std::uint64_t& v : row) v = rng() % 3;
+        const CellmapPtr g = grid(cells);
+        const CellmapPtr turned = grid(transposed(cells));
+        for (const bool horizontal : {true, false}) {
+            Rows marks;
+            const bool symmetric = referenceScan(*g, horizontal, false, marks);
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(g, horizontal, false, symmetric, marks));
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(turned, !horizontal, false, symmetric, exchangedMarks(marks)));
+            // Reversed along the tested line, every pair only moves sideways. Reversing across it
+            // would swap the halves, and the verdict may then differ.
+            const CellmapPtr reversed = grid(turnedOver(cells, !horizontal));
+            ASSERT_NO_FATAL_FAILURE(
+                expectAnswer(reversed, horizontal, false, symmetric, turnedOver(marks, !horizontal)));
         }
     }
 }
